The Firebird 2.5 replay case reads a single procedure and only counts its parameters. It would still pass if the input and the result changed places, or if the procedure lost its source text. No case reads several procedures at once, and none covers a server that refuses the parameter query or the procedure query. Please check parameter names, their order and the procedure text, add a catalog of several procedures with differing parameter lists, and cover both refused queries. Mistakes in assigning catalog rows to procedures should then show up without a server.

The Firebird 2.5 answers describe one procedure, P, with an input A and a result B. The case that reads them finds P and then asks only whether P->Params.Count() is 1 and P->Results.Count() is 1. These two numbers say little about whether the rows were read correctly, because any mistake that leaves one item on each side goes unnoticed.

A concrete example is a mix-up of the OUTPUT column. The row for A carries 0 and the row for B carries 1. If the extractor took 0 for a result and 1 for an input, Params would hold B and Results would hold A. Both counts would still be 1, so the present checks pass. Comparing names gives {"B"} against the expected {"A"} for Params, and the case fails as it should.

The procedure's source has the same problem. The procedure row carries a body with B = A; and SUSPEND;, yet nothing looks at it after the run. If the text were dropped on the way into the collection, the case would not notice. Looking for SUSPEND; in P->Def() closes that gap, because Def is the CREATE text of the routine with its current body.

A catalog with one procedure also cannot show whether rows reach the right owner. The parameter query returns the rows of every procedure in one result, told apart by the PRC column, and the procedure texts come from a separate query. The extractor therefore has to bring the two results together by name. With P alone, code that ignored PRC altogether would give the same result.

So I want a second catalog with three procedures. P_IN has the inputs Z and A, P_NONE has no parameters, and P_OUT has the results Y and X. P_NONE sits between the other two in name order, so a reader that carries parameters over from the previous procedure, or runs ahead into the next one, gives it something it should not have. The expected lists for P_NONE are both empty.

The parameter names are deliberately out of alphabetical order. The query orders by RDB$PARAMETER_NUMBER within a procedure and type, so the rows arrive in declaration order, and the model keeps Params and Results in declaration order as well. If something sorted the names, P_IN would give {"A", "Z"} instead of {"Z", "A"}. An alphabetical pair would hide that.

The query texts are long and have to match the extractor's SQL exactly, so I do not want a second copy of them for the new catalog. The answers can instead take the parameter rows and the procedure rows as arguments, while the probe, the database row, the queries and the column lines stay in one place. Firebird25 keeps its name and its meaning, and it passes the rows for P.

A parameter row has eighteen tab-separated values, and only the first four differ between the parameters I need: procedure, name, OUTPUT and field source. A small function that builds the row from these four keeps the long tail of \N and numbers in one place. For P, A, 0 and RDB$1 it gives the same text as the literal row has now, so the existing case reads the same data as before. The procedure row gets the same treatment, with its NULL description fixed.

The checks are the same for each procedure, so they belong in one function that takes the name, the two lists and a piece of the body. It keeps the dynamic_cast and the ASSERT_NE, which now leave the function rather than the lambda. A SCOPED_TRACE with the procedure name is needed, since otherwise a failure in the three-procedure case would not say which procedure is wrong. Comparing whole vectors also covers the old counts, because a list equal to {"A"} has exactly one item.

I look for a piece of the body rather than comparing the complete definition. The layout of the CREATE text belongs to the routine writer and probably has tests of its own, so pinning it here would break this case for reasons unrelated to the catalog. The pieces differ between the three procedures: Z = A; for P_IN, EXIT; for P_NONE and Y = 1; for P_OUT. A text filed under the wrong procedure is therefore caught.

The other gap is a server that refuses a query partway through. The only failing case today is the one for a server before 2.1, and there the extractor itself turns the server down after the probe. The extractor promises that a failed query ends the run with False and one message. The replay case already has ErrorAt and ServerError for this, so the answers do not need to be written a second time.

For the parameter query I use RDB$PROCEDURE_PARAMETERS as the marker, and for the procedure query RDB$PROCEDURE_SOURCE. Each stands in only one of the query texts, so the error replaces the intended answer. The expectation is Has with the server's text rather than Is, since the extractor may add words of its own about the step. Because Errors lists every reported message in order, one entry also pins that there is exactly one.

Both failing cases also expect zero procedures. When the parameter query fails, a procedure filed without its parameters would be a wrong object, and when the procedure query fails there is no text to build one from. I leave AllQueries off in these two cases. Whether the replay log records a query that ends in an error still has to be checked, and the cases do not depend on it.

What the tests should pin down is thus the assignment of rows: names, side, order and text for each procedure, plus a clean end when either query is refused. The three-procedure case keeps AllQueries on, because it sends the same four queries as the existing one. The comment that speaks of a single procedure case also has to change, since four cases now narrow Kinds to coProcedure.

@@ -2,10 +2,12 @@
 // catalog queries from answers written by hand below, so every query text is pinned. A server
 // before Firebird 2.1 (no monitoring tables) is refused with a message naming the version the
 // extractor needs; a Firebird 2.5 database (ODS 11, no packages) is read without the package
-// columns that only Firebird 3 has.
+// columns that only Firebird 3 has, each procedure with its own parameters and text; a procedure
+// or parameter query that the server refuses ends the run with the server's message.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "qelComp_Prc.h"
 #include "qelIBDatabaseExtract.h"
@@ -33,6 +35,27 @@
                                             .Host = "fb.example",
                                             .Port = 3050};
 
+/// The names of the items of List, in its order.
+std::vector<std::string> NamesOf(const TObjVector<TFldData>& List) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < List.Count(); ++I) Names.push_back(List[I]->GetObjName());
+  return Names;
+}
+
+/// Checks that O holds the procedure Name with these parameters and results, in this order, and
+/// with BodyPart in its definition.
+void ExpectProcedure(TObjs& O, const std::string& Name, const std::vector<std::string>& Params,
+                     const std::vector<std::string>& Results, const std::string& BodyPart) {
+  SCOPED_TRACE(Name);
+  // FindObj returns the general object. The dynamic_cast gives null when Name is missing or is
+  // not a procedure, and the ASSERT then leaves the function before P is used.
+  auto* P = dynamic_cast<TPrcData*>(O.Procedures.FindObj(Name));
+  ASSERT_NE(P, nullptr);
+  EXPECT_EQ(NamesOf(P->Params), Params);
+  EXPECT_EQ(NamesOf(P->Results), Results);
+  EXPECT_NE(P->Def().find(BodyPart), std::string::npos) << P->Def();
+}
+
 /// The first query, which asks whether the server has monitoring tables, answered with Count.
 std::string MonitoringProbe(int Count) {
   // The replay text has one "query" line holding the exact SQL, then "column" lines (name, field
@@ -46,14 +69,25 @@
          std::to_string(Count) + "\nend\n";
 }
 
-/// A Firebird 2.5 server with one procedure, read for procedures only.
-std::string Firebird25() {
+/// A row of the parameter query: an INTEGER of Procedure, an input (Output 0) or a result (1).
+std::string ParameterRow(const std::string& Procedure, const std::string& Name, int Output,
+                         const std::string& Source) {
+  return "row\t" + Procedure + "\t" + Name + "\t" + std::to_string(Output) + "\t" + Source +
+         "\t\\N\t\\N\t0\t\\N\t8\t0\t0\t0\t\\N\t4\t\\N\t\\N\t\\N\t\\N\n";
+}
+
+/// A row of the procedure query: Name with the text Source and no description.
+std::string ProcedureRow(const std::string& Name, const std::string& Source) {
+  return "row\t" + Name + "\t" + Source + "\t\\N\n";
+}
+
+/// A Firebird 2.5 server, read for procedures only, whose catalog holds the rows given.
+std::string Firebird25With(const std::string& ParameterRows, const std::string& ProcedureRows) {
   // The doubled backslashes put the two characters \r\n into the replay text, so each query line
   // matches the extractor's SQL only if its line breaks match too. The database row reports engine
-  // 2.5.9, ODS 11.2, dialect 3 and page size 4096. The two parameter rows of P differ only in
-  // name, OUTPUT (0 for A, 1 for B) and field source.
-  return "# Written by hand: a Firebird 2.5 server (ODS 11.2) with one procedure, P (A INTEGER)\n"
-         "# RETURNS (B INTEGER); its catalog has no RDB$PACKAGE_NAME columns.\n" +
+  // 2.5.9, ODS 11.2, dialect 3 and page size 4096.
+  return "# Written by hand: a Firebird 2.5 server (ODS 11.2); its catalog has no\n"
+         "# RDB$PACKAGE_NAME columns.\n" +
          MonitoringProbe(1) +
          "query\tSELECT TRIM(RDB$CHARACTER_SET_NAME) AS CSN,\\r\\n"
          "RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') AS VER,\\r\\n"
@@ -94,20 +128,35 @@
          "column\tFPREC\tftInteger\t0\ncolumn\tFSCALE\tftInteger\t0\n"
          "column\tCLEN\tftInteger\t0\ncolumn\tFLEN\tftInteger\t0\n"
          "column\tSEG\tftInteger\t0\ncolumn\tCSN\tftString\t31\n"
-         "column\tCOLL\tftString\t31\ncolumn\tCOLLID\tftInteger\t0\n"
-         "row\tP\tA\t0\tRDB$1\t\\N\t\\N\t0\t\\N\t8\t0\t0\t0\t\\N\t4\t\\N\t\\N\t\\N\t\\N\n"
-         "row\tP\tB\t1\tRDB$2\t\\N\t\\N\t0\t\\N\t8\t0\t0\t0\t\\N\t4\t\\N\t\\N\t\\N\t\\N\n"
+         "column\tCOLL\tftString\t31\ncolumn\tCOLLID\tftInteger\t0\n" +
+         ParameterRows +
          "end\n"
          "query\tSELECT TRIM(RDB$PROCEDURE_NAME) AS NAME, RDB$PROCEDURE_SOURCE AS SRC,\\r\\n"
          "RDB$DESCRIPTION AS DESCR FROM RDB$PROCEDURES\\r\\n"
          "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND 1 = 1 ORDER BY 1\n"
-         "column\tNAME\tftString\t31\ncolumn\tSRC\tftString\t0\ncolumn\tDESCR\tftString\t0\n"
-         "row\tP\tBEGIN\\n  B = A;\\n  SUSPEND;\\nEND\t\\N\n"
-         "end\n";
+         "column\tNAME\tftString\t31\ncolumn\tSRC\tftString\t0\ncolumn\tDESCR\tftString\t0\n" +
+         ProcedureRows + "end\n";
+}
+
+/// One procedure: P (A INTEGER) RETURNS (B INTEGER).
+std::string Firebird25() {
+  return Firebird25With(ParameterRow("P", "A", 0, "RDB$1") + ParameterRow("P", "B", 1, "RDB$2"),
+                        ProcedureRow("P", "BEGIN\\n  B = A;\\n  SUSPEND;\\nEND"));
+}
+
+/// Three procedures: one with inputs only, one with no parameters, one with results only. The
+/// names of the parameters are not in alphabetical order, so a sorted list would show.
+std::string Firebird25ThreeProcedures() {
+  return Firebird25With(
+      ParameterRow("P_IN", "Z", 0, "RDB$1") + ParameterRow("P_IN", "A", 0, "RDB$2") +
+          ParameterRow("P_OUT", "Y", 1, "RDB$3") + ParameterRow("P_OUT", "X", 1, "RDB$4"),
+      ProcedureRow("P_IN", "BEGIN\\n  Z = A;\\nEND") +
+          ProcedureRow("P_NONE", "BEGIN\\n  EXIT;\\nEND") +
+          ProcedureRow("P_OUT", "BEGIN\\n  Y = 1;\\n  X = 2;\\n  SUSPEND;\\nEND"));
 }
 
 // Each entry is one run of the CatalogReplay suite. Fields left out keep their defaults, so Kinds
-// is narrowed only for the procedure case.
+// is narrowed only for the procedure cases.
 const TReplayCase Cases[] = {
     {.Name = "AServerBeforeFirebird21IsRefusedNamingTheVersionNeeded",
      .Dialect = &Firebird,
@@ -134,15 +183,40 @@
            // ODSMAJ 11 comes out as the database options' ODS major version.
            EXPECT_EQ(O.IBServerOptions.SQLServerVersion, st_Firebird_25);
            EXPECT_EQ(O.IBServerOptions.GetIBDatabaseOptions().ODSMajorVersion, 11);
-           // FindObj returns the general object. The dynamic_cast gives null when P is missing or
-           // is not a procedure, and the ASSERT then leaves the lambda before P is used.
-           auto* P = dynamic_cast<TPrcData*>(O.Procedures.FindObj("P"));
-           ASSERT_NE(P, nullptr);
-           // A has OUTPUT 0 and B has OUTPUT 1, so one parameter lands in Params and one in
-           // Results.
-           EXPECT_EQ(P->Params.Count(), 1);
-           EXPECT_EQ(P->Results.Count(), 1);
+           // A has OUTPUT 0 and B has OUTPUT 1, so A lands in Params and B in Results.
+           ExpectProcedure(O, "P", {"A"}, {"B"}, "SUSPEND;");
          }},
+    {.Name = "EachProcedureGetsItsOwnParametersAndText",
+     .Dialect = &Firebird,
+     .Answers = Firebird25ThreeProcedures,
+     .Kinds = qel::testing::OnlyKind(coProcedure),
+     .AllQueries = true,
+     .Counts = {{"Procedures", 3}},
+     .Check =
+         [](TObjs& O) {
+           ExpectProcedure(O, "P_IN", {"Z", "A"}, {}, "Z = A;");
+           ExpectProcedure(O, "P_NONE", {}, {}, "EXIT;");
+           ExpectProcedure(O, "P_OUT", {}, {"Y", "X"}, "Y = 1;");
+         }},
+    // The server refuses one query: the run ends with its message and files no procedure.
+    {.Name = "ARefusedParameterQueryEndsTheRun",
+     .Dialect = &Firebird,
+     .Answers = Firebird25,
+     .ErrorAt = "RDB$PROCEDURE_PARAMETERS",
+     .ServerError = "the parameter query failed",
+     .Kinds = qel::testing::OnlyKind(coProcedure),
+     .Succeeds = false,
+     .Errors = {Has("the parameter query failed")},
+     .Counts = {{"Procedures", 0}}},
+    {.Name = "ARefusedProcedureQueryEndsTheRun",
+     .Dialect = &Firebird,
+     .Answers = Firebird25,
+     .ErrorAt = "RDB$PROCEDURE_SOURCE",
+     .ServerError = "the procedure query failed",
+     .Kinds = qel::testing::OnlyKind(coProcedure),
+     .Succeeds = false,
+     .Errors = {Has("the procedure query failed")},
+     .Counts = {{"Procedures", 0}}},
 };
 
 }  // namespace
